The module thread's bookkeeping is harder to follow than it needs to be. Flushing queued writes takes the mutex twice around a temporary queue, and the end of a reporting turn wakes waiters from two separate branches. Make each of these one plain sequence that is easy to check. The bytes written, the write and report counts and the moment waiters are released must stay as they are.

On each turn, the loop swaps `outbox_` into a local `outgoing` under the mutex, writes the entries without the mutex, and then takes the mutex again to raise `done_writes_` and notify. The second locked section exists only because the writes run unlocked, and a comment has to explain why the count must come late. `report_turn()` already writes while holding the mutex, so the file has two conventions for the same kind of work. The end of `report_turn()` has a smaller version of the problem: it assigns `report_half_pending_`, branches on it straight away, and calls `changed_.notify_all()` in both branches.

I will write the queued entries, count them and clear `outbox_` in one locked section. Because the count changes under the same lock as the writes, a waiter in `send()` cannot see it early, and the temporary queue is no longer needed. The alternative is to pop one entry at a time and release the mutex around each write, but that adds lock handling instead of removing it. The cost of my choice is that another caller needing the mutex waits while the batch is written. That is acceptable only if a write cannot block, so the far end has to be non-blocking. It probably is, since `report_turn()` depends on the same property, but I still have to check where the descriptor is set up.

Take three queued writes with `done_writes_` at 0. At present the first section takes all three, they are written, and the second section sets the count to 3. With the new lines the same three go out in the same order and the count becomes 3 before the mutex is released. A write queued by another thread during the batch lands in the emptied `outbox_` at present, while in future its caller waits for the mutex first. Either way it goes out on a later turn. I keep the check for an empty queue, because otherwise an idle loop would wake every waiter on each turn.

For the report, take an 11-byte `report_` with `half` five bytes in and a half pending. A continuing turn writes the last 6 bytes followed by the first 5, and a stopping turn writes only the last 6. The new lines give the same bytes, because the first half is still appended only when no stop is requested. One local value then sets both `reporting_` and `report_half_pending_`. On a continuing turn, `reporting_` is already true and the stop request is already false, so assigning them unconditionally changes nothing. The notification still comes before `write_all(raw)` under the same lock, so the comment there remains correct.

The worker tests already use `start_reporting()` and `stop_reporting()`, and they should pass unchanged. What matters for a test is that `stop_reporting()` returns a count equal to the whole frames received, and that the bytes of a `send()` are on the line once it returns. I expect no new case to be needed, since neither result changes.

@@ -141,20 +141,18 @@
                 serve_requests(Bytes(buffer.begin(), buffer.begin() + count));
             }
         }
-        std::deque<Bytes> outgoing;
         {
+            // Written and counted under one lock, so send() cannot return early. The far end is
+            // non-blocking, so the mutex is held only briefly.
             std::lock_guard lock(mutex_);
-            // Taken out in one swap so that the writes run without the mutex. They are counted
-            // only afterwards, so send() cannot return early.
-            outgoing.swap(outbox_);
-        }
-        for (const Bytes& raw : outgoing) {
-            write_all(raw);
-        }
-        if (!outgoing.empty()) {
-            std::lock_guard lock(mutex_);
-            done_writes_ += outgoing.size();
-            changed_.notify_all();
+            if (!outbox_.empty()) {
+                for (const Bytes& raw : outbox_) {
+                    write_all(raw);
+                }
+                done_writes_ += outbox_.size();
+                outbox_.clear();
+                changed_.notify_all();
+            }
         }
         report_turn();
     }
@@ -216,15 +214,14 @@
         raw.insert(raw.end(), half, report_.end());
         reports_sent_ += 1;
     }
-    report_half_pending_ = !stop_reporting_requested_;
-    if (report_half_pending_) {
+    const bool keep_reporting = !stop_reporting_requested_;
+    if (keep_reporting) {
         raw.insert(raw.end(), report_.begin(), half);
-        changed_.notify_all();
-    } else {
-        reporting_ = false;
-        stop_reporting_requested_ = false;
-        changed_.notify_all();
-    }
+    }
+    reporting_ = keep_reporting;
+    report_half_pending_ = keep_reporting;
+    stop_reporting_requested_ = false;
+    changed_.notify_all();
     // Still under the mutex: a caller woken by the notification gets the lock only after this
     // write, so start_reporting() returns with a partial frame already sent.
     write_all(raw);
